The parameter choice tests leave several connections to individual examples or to comments. The audio-only check looks at four named lists and never asks which combos the program itself counts as video combos. Codes without choices are tried with five values only. The statement that each family of lists serves 300 presets is only a comment.

Please check these over the whole catalogue: lists grouped by combo, per-combo access to a preset's choices, and lookup for every code and every format the category menu offers, including no selection. Also show the default texts of more audio-only presets. Program behaviour stays as it is.

The tests already hold good invariants, but they stop short at the points where the choice table meets the rest of the program. Three helpers decide which combo gets which value: `IsVideoCombo`, `OfCombo` and `TPresetChoices::Of`. A fourth function, `FindPresetChoices`, decides whether a code has choices at all. What I want is for these to be checked against the complete table and not against a few picked values.

The clearest gap is the audio-only check. Today `TableInvariants` builds an array of four booleans, comparing `p.Size.List` with `clSZ0`, `p.VideoBitrate.List` with `clVB0`, and so on, and expects each boolean to equal `p.VideoOff`. That is correct for the data, but the set of four combos is written out by hand. The program has its own definition of the same set in `IsVideoCombo`, and these lines never consult it.

Take preset 2600, which is audio-only. With the present lines the four booleans are all true, `VideoOff` is true, and the check passes. Suppose `IsVideoCombo` wrongly returned true for `TParamCombo::AudioBitrate`. The four booleans would not change, so the check would still pass, although the program would then treat the audio bitrate combo as disabled for that preset.

I therefore move the comparison into the loop over `FillOrder`. For each combo, whether its list is a no-video list must equal `p.VideoOff && IsVideoCombo(combo)`. For preset 2600 the size combo gives true on both sides, and the audio bitrate combo gives false on both sides. With the faulty `IsVideoCombo` from above, the audio bitrate combo would compare false with true and fail.

This replaces the array and does not weaken it. The array tied each combo to one specific list, for example size to `clSZ0`. The new comparison accepts any of the four no-video lists, but the line directly above it already requires `choice.Items().Combo` to equal the combo. A size combo holding `clVB0` therefore fails on that line. A preset switched to audio-only in some combos but not in others still fails, because each combo is compared separately. The two audio combos are now covered as well.

The four no-video ids are needed in two tests, so a small `constexpr` function in an anonymous namespace holds them. Deriving the answer from a list having one item would be tempting, but it is wrong: the table also gives `SR2` a single item, and `SR2` is an ordinary sample rate list.

The lists themselves form families, one for each combo, and the header promises that the ids are grouped in that order. The size and user table compares names by position, and its comment says that each family adds up to 300. Nothing in those lines computes that sum. I add the last column up per `list.Combo` inside the existing loop and compare each total with `PresetCount`. This overlaps with the individual user counts, but it turns the sentence in the comment into something that fails when it stops being true.

A separate test then walks the families in `FillOrder`. Each family must start at the id where the previous one ended, and the last one must end at `ChoiceListCount`. Within a family, every list must carry the family's combo and a name made of the prefix and a running number. For the audio bitrate family that means `AB1` to `AB6`, because the audio families start at 1. For the video families the number starts at 0, and list 0 is the no-video list, which again must agree with `IsVideoCombo`.

This walk has a limit. It steps through ids as integers, so two enumerators exchanged inside one family would not disturb it. In most cases the user counts would reveal such an exchange, since the presets name their lists by enumerator and are counted under the list's name. Two lists with equal counts and equal sizes would still slip through both checks. An id column in all 95 rows would close that, but it would repeat the whole table for a rare mistake, so I leave it out.

`OfCombo` is a switch over six references, and swapping two arguments of the same type compiles without complaint. I check it by address: with six zeroed integers, the reference returned for `FillOrder[i]` must be the i-th integer. Comparing values would require distinct numbers and would prove less. I do the same for `Of` on every preset, comparing with the addresses of the six members. `Of` returns a reference, so comparing addresses is legitimate.

For the lookup, the present line tries 99, 109, 1599, 3513 and 1099. I keep these, because the comment above them explains why 1099 matters, and add a sweep from 0 to `PresetCode(CategoryCount, 0)`, which is 3600. For every code, finding an entry must coincide with `IsPresetCode`, and a found entry must carry the code asked for. Code 3514, for example, is not tried today. In the sweep both sides are false for it, since the preset codes end at 3512. I start at 0 because negative codes are better covered through the function that really produces them.

That function is `PresetCodeOfMenu`. A user reaches a preset through a menu index and a format index, so a further test follows this path. For each of the 27 menu items, every format index must lead to an entry with the same code. Index -1, which means that no format is selected, and the first index behind the list must lead to `nullptr`. Menu indexes -1 and 27 give code -1, which must have no choices either. I assert that each format list is not empty, because otherwise the inner loop could pass without checking anything.

Eight category ids have no menu item, so the menu path alone does not reach all presets. The same test therefore also goes through all 35 categories with `PresetCode` and counts the formats it finds. The count must equal `PresetCount`, which shows that the loops really covered the catalogue.

For the default texts I add the audio-only presets 209, 1406 and 3215 beside 2600 and 3012. They show 7.4 kbps with 8000, 128 kbps with 22050, and 128 kbps with 44100. The comment above that test names the audio-only presets, so it has to name the new ones too. I would have liked to compare default texts with the texts in the preset defaults for every preset, but the two tables probably write some values differently, and that needs checking before a test can rest on it.

Only test code is affected, and it calls nothing beyond what the included headers declare and the standard library offers. The sweep takes 3601 lookups, which costs next to nothing. When something fails, the message has to lead to the culprit, so the loops report the code, the menu index, the family prefix or the list name. The assertions that guard an index or a pointer end the test before that index or pointer is used.

@@ -2,9 +2,10 @@
  * Checks the tables behind the six parameter combos: the lists of items, and for each preset the
  * list a combo shows and the item it starts on. A choice pairs a list id with a default index, and
  * DefaultText turns that pair into the text shown. Exact sizes and samples catch changed entries,
- * while the invariants run over the whole table. The preset codes are also compared with the
- * format catalogue and the preset defaults, so a preset added to only one of the three tables
- * fails here.
+ * while the invariants run over the whole table. The lists are also walked family by family, and
+ * the presets are looked up by every code and along the way from the category menu. The preset
+ * codes are also compared with the format catalogue and the preset defaults, so a preset added to
+ * only one of the three tables fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 using namespace catalogue;
 
+namespace {
+
+// True for the four lists that only audio-only presets use. The item count cannot tell them apart:
+// SR2 has a single item as well.
+constexpr bool IsNoVideoList(TChoiceListId AId) {
+  return AId == clSZ0 || AId == clVB0 || AId == clFR0 || AId == clAR0;
+}
+
+}  // namespace
+
 // Item counts and the number of presets that use each list.
 TEST(ParameterChoices, NinetyFiveListsWithTheirSizesAndUsers) {
   // Rows are compared by position and must stand in the order of ChoiceLists(). Within each family
-  // of lists the last column adds up to 300, one list for each preset; for the AR lists that is 37
-  // + 262 + 1.
+  // of lists the last column adds up to PresetCount, one list for each preset; for the AR lists
+  // that is 37 + 262 + 1. The loop at the end of the test holds every family to that sum.
   struct Case {
     const char* Name;
     int Items, Presets;
@@ -53,6 +64,8 @@
   std::map<std::string_view, int> users;
   for (const TPresetChoices& p : PresetChoicesTable())
     for (TParamCombo combo : FillOrder) ++users[p.Of(combo).Items().Name];
+  // The last column of the rows, added up for each family.
+  std::map<TParamCombo, int> presetsOfFamily;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TChoiceList& list = ChoiceLists()[i];
     EXPECT_EQ(list.Name, cases[i].Name);
@@ -60,7 +73,45 @@
     // For a list that no preset uses, the lookup inserts 0, so it shows up as an ordinary
     // mismatch.
     EXPECT_EQ(users[list.Name], cases[i].Presets) << cases[i].Name;
-  }
+    presetsOfFamily[list.Combo] += cases[i].Presets;
+  }
+  for (std::size_t i = 0; i < std::size(FillOrder); ++i)
+    EXPECT_EQ(presetsOfFamily[FillOrder[i]], PresetCount) << i;
+}
+
+// The ids form one block for each combo, in FillOrder. Inside a block the names count upwards, from
+// 0 in the video families and from 1 in the two audio families, which have no no-video list.
+TEST(ParameterChoices, FamiliesOfListsInFillOrder) {
+  struct Family {
+    TParamCombo Combo;
+    TChoiceListId First, Last;
+    const char* Prefix;
+    int FirstNumber;
+  } families[] = {
+      {TParamCombo::Size, clSZ0, clSZ32, "SZ", 0},         {TParamCombo::VideoBitrate, clVB0, clVB38, "VB", 0},
+      {TParamCombo::FrameRate, clFR0, clFR7, "FR", 0},     {TParamCombo::AudioBitrate, clAB1, clAB6, "AB", 1},
+      {TParamCombo::SampleRate, clSR1, clSR6, "SR", 1},    {TParamCombo::Aspect, clAR0, clAR2, "AR", 0},
+  };
+  ASSERT_EQ(std::size(families), std::size(FillOrder));
+  ASSERT_EQ(ChoiceLists().size(), static_cast<std::size_t>(ChoiceListCount));
+  // The id at which the next family has to start.
+  int next = 0;
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    const Family& family = families[i];
+    SCOPED_TRACE(family.Prefix);
+    EXPECT_EQ(family.Combo, FillOrder[i]);
+    EXPECT_EQ(static_cast<int>(family.First), next);
+    for (int id = family.First; id <= family.Last; ++id) {
+      const TChoiceListId listId = static_cast<TChoiceListId>(id);
+      const TChoiceList& list = ChoiceList(listId);
+      EXPECT_EQ(list.Name, family.Prefix + std::to_string(family.FirstNumber + id - family.First));
+      EXPECT_EQ(list.Combo, family.Combo) << list.Name;
+      // A family has a no-video list exactly when its combo can be disabled, and it comes first.
+      EXPECT_EQ(IsNoVideoList(listId), IsVideoCombo(family.Combo) && id == family.First) << list.Name;
+    }
+    next = family.Last + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(ChoiceListCount));
 }
 
 // Positions matter as much as texts, since presets name their defaults by index. SZ16 holds
@@ -100,6 +151,10 @@
       // Without this check a size choice could name a bitrate list, pass the range checks below
       // and fill the size combo with bitrates.
       EXPECT_EQ(choice.Items().Combo, combo);
+      // The four no-video lists go together: an audio-only preset uses them in all the combos that
+      // IsVideoCombo names, a preset with video in none. Each combo is compared separately, so a
+      // preset switched over only in part fails too. The check above ties each list to its combo.
+      EXPECT_EQ(IsNoVideoList(choice.List), p.VideoOff && IsVideoCombo(combo)) << choice.Items().Name;
       // Guards the lookup of the default text for every preset. Shortening a list can break a
       // preset far away from it: SZ28 needs at least 25 items because preset 3402 starts on item
       // 24.
@@ -107,12 +162,6 @@
       ASSERT_LT(choice.DefaultIndex, static_cast<int>(choice.Items().Items.size()));
       largestDefault = std::max(largestDefault, choice.DefaultIndex);
     }
-    // The four no-video lists go together: an audio-only preset uses all of them, a preset with
-    // video none. Each is compared with VideoOff separately, so a preset switched over only in
-    // part fails too.
-    const bool noVideoLists[] = {p.Size.List == clSZ0, p.VideoBitrate.List == clVB0, p.FrameRate.List == clFR0,
-                                 p.Aspect.List == clAR0};
-    for (bool noVideo : noVideoLists) EXPECT_EQ(noVideo, p.VideoOff);
     if (p.VideoOff) audioOnly.push_back(p.Code);
   }
   EXPECT_EQ(largestDefault, 24);
@@ -134,6 +183,65 @@
   // Codes in the gaps give nullptr, so a caller has to test the result. 1099 can really arrive
   // here: PresetCodeOfMenu returns it for menu item 0 when no format is selected.
   for (int code : {99, 109, 1599, 3513, 1099}) EXPECT_EQ(FindPresetChoices(code), nullptr) << code;
+  // The sweep covers every gap, up to the first code behind the last category.
+  for (int code = 0; code <= PresetCode(CategoryCount, 0); ++code) {
+    const TPresetChoices* p = FindPresetChoices(code);
+    EXPECT_EQ(p != nullptr, IsPresetCode(code)) << code;
+    if (p != nullptr) {
+      EXPECT_EQ(p->Code, code);
+    }
+  }
+}
+
+// A user reaches a preset through a menu index and a format index, so the lookup is followed along
+// that way for everything the menu offers.
+TEST(ParameterChoices, EveryFormatOfTheMenuHasItsChoices) {
+  for (int menu = 0; menu < CategoryMenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    const int formats = static_cast<int>(FormatList(CategoryIdOfMenuIndex(menu)).size());
+    // An empty list would let the loop below pass without a single lookup.
+    ASSERT_GT(formats, 0);
+    for (int format = 0; format < formats; ++format) {
+      const int code = PresetCodeOfMenu(menu, format);
+      const TPresetChoices* p = FindPresetChoices(code);
+      ASSERT_NE(p, nullptr) << code;
+      EXPECT_EQ(p->Code, code);
+    }
+    // -1 is the item index of a format combo without selection.
+    for (int format : {-1, formats})
+      EXPECT_EQ(FindPresetChoices(PresetCodeOfMenu(menu, format)), nullptr) << format;
+  }
+  for (int menu : {-1, CategoryMenuCount})
+    EXPECT_EQ(FindPresetChoices(PresetCodeOfMenu(menu, 0)), nullptr) << menu;
+
+  // Some categories have no menu item, so all 35 are visited by id as well. The count shows that
+  // the loops met every preset.
+  int found = 0;
+  for (int category = 0; category < CategoryCount; ++category) {
+    const int formats = static_cast<int>(FormatList(category).size());
+    for (int format = 0; format < formats; ++format) {
+      ASSERT_NE(FindPresetChoices(PresetCode(category, format)), nullptr) << category << " " << format;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, PresetCount);
+}
+
+// All six values have the same type, so a mix-up in OfCombo or Of would compile. Comparing
+// addresses shows which value was picked, even where two of them are equal.
+TEST(ParameterChoices, EachComboReachesItsOwnValue) {
+  int values[6] = {};
+  ASSERT_EQ(std::size(values), std::size(FillOrder));
+  for (std::size_t i = 0; i < std::size(FillOrder); ++i) {
+    int& value = OfCombo(FillOrder[i], values[0], values[1], values[2], values[3], values[4], values[5]);
+    EXPECT_EQ(&value, &values[i]) << i;
+  }
+  for (const TPresetChoices& p : PresetChoicesTable()) {
+    SCOPED_TRACE(p.Code);
+    const TChoice* const members[] = {&p.Size,         &p.VideoBitrate, &p.FrameRate,
+                                      &p.AudioBitrate, &p.SampleRate,   &p.Aspect};
+    for (std::size_t i = 0; i < std::size(FillOrder); ++i) EXPECT_EQ(&p.Of(FillOrder[i]), members[i]) << i;
+  }
 }
 
 // A sample across the categories: the list and default position of each combo.
@@ -205,8 +313,9 @@
 }
 
 // Joins the two halves, list and index, into what the user sees. Preset 100 has {clFR1, 9} and
-// shows "25.00"; preset 1401 has {clFR1, 10} and shows "29.97". The audio-only presets 2600 and
-// 3012 show a no-video text in four combos but real values for audio bitrate and sample rate.
+// shows "25.00"; preset 1401 has {clFR1, 10} and shows "29.97". The audio-only presets 209, 1406,
+// 2600, 3012 and 3215 show a no-video text in four combos but real values for audio bitrate and
+// sample rate.
 TEST(ParameterChoices, DefaultTextsShown) {
   struct Case {
     int Code;
@@ -215,6 +324,9 @@
       {100, "保持原分辨率", "900 kbps", "25.00", "128 kbps", "44100", "保持原视频模式"},
       {2600, "该格式无视频", "无视频", "无视频", "192 kbps", "48000", "无视频"},
       {3012, "该格式无视频", "无视频", "无视频", "7.4 kbps", "8000", "无视频"},
+      {209, "该格式无视频", "无视频", "无视频", "7.4 kbps", "8000", "无视频"},
+      {1406, "该格式无视频", "无视频", "无视频", "128 kbps", "22050", "无视频"},
+      {3215, "该格式无视频", "无视频", "无视频", "128 kbps", "44100", "无视频"},
       {1401, "1280*720", "1600 kbps", "29.97", "128 kbps", "22050", "保持原视频模式"},
       {702, "1280*720", "1200 kbps", "29.97", "128 kbps", "48000", "宽屏视频16:9模式"},
   };
